In the demo, once the switch under the station has taken the server away, the server stays away until someone unticks that switch. Let the presenter choose an outage that ends by itself after 30 seconds, so the station's recovery can be shown hands-free. The manual switch must keep working as today.

The `toggled` handler of `pull` is where the demo gives the server back: when `away` is false it calls `setStatementFault({})` and, if the station has a `sync()`, `retryNow()`. Nothing in it ends an outage after a time, so the presenter has to return to the checkbox while also playing touches on the reader panel. A forgotten tick leaves the databases failing.

I add a second checkbox, `chkKEMBALI`, and a single-shot timer. On timeout the timer calls `pull->setChecked(false)`. I prefer this to calling `setStatementFault({})` from the timer, because the checkbox would then still show the server as away and the retry would have to be repeated there. Unticking `pull` emits the same signal as a click, so the existing handler does all the work. A fixed automatic return without a choice would change what the present switch does, so the new box starts unticked. Thirty seconds is longer than the 15 seconds of `StationSync::kFirstRetryMs`, so an outage normally lasts past the first failed retry.

The two boxes can be ticked in either order, so both `toggled` signals run the same check: the timer starts when both are ticked and stops otherwise. If `pull` is ticked at second 0 and the new box at second 10, the server returns at second 40; today it is still away at second 40 and later. If `pull` is ticked at second 0 and unticked by hand at second 5, the timer stops, and a new outage at second 20 ends at second 50, not at second 30. With the new box unticked, the timer does not run. The timer is a child of `pull`, so it cannot outlive the checkbox it unticks.

A test should pin down that the timer is active only while both boxes are ticked, that its timeout unticks `pull`, and that `pull` alone starts no countdown. The extra row also takes some height under the station, so the full-screen layout still has to be checked.

@@ -15,6 +15,7 @@
 #include "shell/mdiutama.h"
 
 #include <QCheckBox>
+#include <QTimer>
 
 namespace {
 // The demo's reader gets a panel that plays the finger, offering the
@@ -63,6 +64,25 @@
         if (!away && station->sync())
             station->sync()->retryNow();
     });
+
+    // On request the server comes back by itself, past the station's first retry.
+    constexpr int kAwaySeconds = 30;
+    auto* back = new QCheckBox(QStringLiteral("Server kembali sendiri setelah %1 detik (demo)").arg(kAwaySeconds));
+    back->setObjectName(QStringLiteral("chkKEMBALI"));
+    station->addDevicePanel(back);
+    auto* timer = new QTimer(pull);
+    timer->setSingleShot(true);
+    timer->setInterval(kAwaySeconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, pull, [pull] { pull->setChecked(false); });
+    // Counts from the later of the two ticks; unticking either one stops it.
+    const auto count = [pull, back, timer] {
+        if (pull->isChecked() && back->isChecked())
+            timer->start();
+        else
+            timer->stop();
+    };
+    QObject::connect(pull, &QCheckBox::toggled, timer, count);
+    QObject::connect(back, &QCheckBox::toggled, timer, count);
 }
 
 void registerWindows()
